The wrapper rule tests say how a missing or wrongly typed argument is treated, but once a controller exists they check only part of it. No string function is called there with its string missing. "setdraw" gets a non-number only in first place, whole-number arguments of another kind are not tried, and a Boolean flag is never simply left out. Nothing shows either that a well-formed "loadVideo" or "focusAdd" does reach the controller, so the checks that nothing arrived prove little. Please cover these cases, so that a wrapper that mishandles them fails here.

The rules in question are simple to state. A string argument that cannot be read stops the call, a number that cannot be read becomes 0, and a Boolean that cannot be read becomes false. The present tests apply these rules to a few arguments of the wrong kind, and they hardly touch the case where the argument is not there at all. For a script, forgetting an argument is at least as easy a mistake as passing the wrong type, so I want both cases pinned while a controller exists.

The string table ends with "loadImageFor" given a byte array and "getLoadedImageInfo" given a number. Both are wrong kinds. I add rows where the string is missing: "loadVideo" with only "scene1", "loadVideo" with nothing, and the same idea for "loadDualVideo", "setVideoSuffix", "focusAdd", "loadImageFor" and "getLoadedImageInfo". The expected answers are "false" for the two open functions and "null" for the others, which are the defaults that the wrong kinds already produce. The existing loop and the checks after it apply to the new rows without any change.

Those checks after the loop have a weakness of their own. They assert that no open was remembered, that `focusContainer()` is null and that no "[Bink ObjC]" line was logged. All of this would also hold if the wrappers dropped every call, good or bad. An assertion that nothing arrived is only worth something next to one showing that a correct call does arrive, so I put a counterpart test directly after it.

The counterpart calls "loadVideo" with "scene1" and "videos" on a fresh controller. "initBink" has not run at that point, and `VideoPair` documents that an open asked for earlier is kept for later, so `nextLoadVideo()` and `nextLoadDir()` should hold exactly these two strings. Checking both also catches a wrapper that swaps the name and the directory. I do not assert the Boolean answer of the call, because this test is about what reaches the controller.

For "focusAdd" the counterpart checks that the container exists after a well-formed call and is null again after "focusClear". `DrawRegion` documents both states. The cleared state then allows a sharper case: the title "t" with a string, a Boolean and null in three of the four number positions. The marker must still be made, because only the title can stop the call. This puts the difference between the string rule and the number rule into one function.

In the "setdraw" test, the last call passes the string "0.5" and then 0.25, and expects x0 to be 0, y0 to be 0.25 and the two missing values to be 0. The only wrong kind it tries is a string, and only in the first position. A wrapper that mishandled a Boolean as the fourth argument would pass. I therefore go through all four positions with a string, a Boolean true, null and a byte array.

Take the arguments 0.25, 0.5, 0.75 and true as an example. The present lines never make this call, so a wrapper that read true as 1 would go unnoticed. Under the new lines the expected rectangle is 0.25, 0.5, 0.75 and 0, and such a wrapper fails with y1 at 1. I chose 0.25, 0.5, 0.75 and 1 as the good values because a float holds each of them exactly. The comparison is then about the argument rule alone and not about narrowing.

After that loop I call "setdraw" with no arguments and expect all four fields to be 0. The previous call has left 0.25, 0.5 and 0.75 in the first three fields, so this also shows that missing arguments overwrite the old rectangle. If the wrapper returned early instead, the old values would remain and the check would fail.

Whole-number arguments get a separate test, since they are probably read through a different host call than the doubles of "setdraw". "toggleDual" suits this well because `dualVideoOn()` returns the stored value unchanged. I set it to 1 before each bad call and then expect 0, so a call that was silently dropped would be caught. For example, "toggleDual" with the string "1" must leave 0, where a wrapper that converted text would leave 1.

"waitingForChapter" needs more care. I know that the rush chapter is the one thing that still changes while the chapter loader is off, but I do not want to depend on whether chapter 0 is stored or ignored. On a fresh controller the rush chapter is 0, and both behaviours leave it at 0. So I make the bad calls first and expect 0, and then pass 4 and expect 4. The order matters, and a comment in the test says so.

"isChapterLoaded" completes that test. With the loader off it answers 2 for any chapter, and this world has no on-demand service that would turn the loader on. An argument that is not a number must therefore still give 2, which shows that the call went through. The same bad argument lists serve all three functions and the profile check, so I collect them in one small helper. A second helper prints an argument list, because a failure inside a loop is hard to place without it.

For Booleans, the existing loop presets the loading circle flag to the opposite of the expected value, so every row proves that something was written. I keep this idea for the new calls: the flag is preset to true, the argument is the string "false", a byte array, an object or nothing at all, and the flag must end up false. The missing argument is the most interesting one here, because a wrapper that skipped the call would leave the flag at true.

"setProfileManualTip" is checked through its log line, and today only the number 1 stands in for a flag that is not a Boolean. I clear the capture after the two existing counts and make four more calls, with the string "true", null, a byte array and no flag. The text ending in 0 must then appear four times and the text ending in 1 not at all. Clearing first leaves the existing counts of one each as they are.

Finally, "setSelectedProfile" refuses 0, -1 and -100, and the seeded 2 must survive. A profile that is not a number reads as 0, so it must be refused for the same reason. I check the stored selection after each such call, because the string "1" or the Boolean true, if converted, would select profile 1. I leave out fractional numbers and numbers outside the 32-bit range, since what the wrappers make of them still has to be checked. Nothing outside the tests has to change, and none of the present checks is loosened.

@@ -23,6 +23,21 @@
   std::vector<ValuePtr> args;
   std::string expected;
 };
+
+using Args = std::vector<ValuePtr>;
+
+// Argument lists for a function that wants one number, none of which holds one: the wrong kinds,
+// and no argument at all. The string and the Boolean would read as 1 if they were converted.
+std::vector<Args> withoutANumber() {
+  return {{S("1")}, {B(true)}, {Null()}, {Value::makeByteArray(1)}, {}};
+}
+
+// The arguments as "(0.25, null)", to tell the rounds of a loop apart in a failure.
+std::string argsText(const Args& args) {
+  std::string text = "(";
+  for (const ValuePtr& a : args) text += (text.size() > 1 ? ", " : "") + literal(a);
+  return text + ")";
+}
 
 // Every object function but "icInitialise", before "icInitialise".
 std::vector<Call> withoutControllerCases() {
@@ -133,6 +148,15 @@
       {"focusAdd", {N(1), N(1), N(2), N(3), N(4)}, "null"},
       {"loadImageFor", {Value::makeByteArray(1)}, "null"},
       {"getLoadedImageInfo", {N(1)}, "null"},
+      // A missing string stops the call just like one of the wrong kind.
+      {"loadVideo", {S("scene1")}, "false"},
+      {"loadVideo", {}, "false"},
+      {"loadDualVideo", {S("scene1")}, "false"},
+      {"loadDualVideo", {}, "false"},
+      {"setVideoSuffix", {}, "null"},
+      {"focusAdd", {}, "null"},
+      {"loadImageFor", {}, "null"},
+      {"getLoadedImageInfo", {}, "null"},
   };
   // Opened after initialise, so that log lines from creating the controller cannot trip the prefix
   // check at the end.
@@ -144,6 +168,26 @@
   EXPECT_FALSE(log.containsPrefix("[Bink ObjC]"));
 }
 
+// The counterpart of the test above: with readable strings the same functions do leave their mark,
+// so the empty state checked there comes from the refusal.
+TEST_F(WrapperRules, ReadableStringsReachTheController) {
+  ASSERT_TRUE(world.start());
+  BinkController* c = world.initialise();
+  ASSERT_NE(c, nullptr);
+  // "initBink" has not been called, so the open is remembered for later.
+  world.call("loadVideo", {S("scene1"), S("videos")});
+  EXPECT_EQ(c->video().nextLoadVideo().value_or("none"), "scene1");
+  EXPECT_EQ(c->video().nextLoadDir().value_or("none"), "videos");
+
+  world.call("focusAdd", {S("t"), N(1), N(2), N(3), N(4)});
+  EXPECT_NE(c->drawRegion().focusContainer(), nullptr);
+  world.call("focusClear");
+  EXPECT_EQ(c->drawRegion().focusContainer(), nullptr);
+  // Only the title can stop the call: numbers of the wrong kind become 0 and the marker is made.
+  world.call("focusAdd", {S("t"), S("1"), B(true), Null(), N(4)});
+  EXPECT_NE(c->drawRegion().focusContainer(), nullptr);
+}
+
 TEST_F(WrapperRules, SetdrawNarrowsToFloats) {
   ASSERT_TRUE(world.start());
   BinkController* c = world.initialise();
@@ -163,6 +207,60 @@
   EXPECT_EQ(c->drawRegion().y0(), 0.25f);
   EXPECT_EQ(c->drawRegion().x1(), 0.0f);
   EXPECT_EQ(c->drawRegion().y1(), 0.0f);
+
+  // The same for the other kinds and in every position, while the other three numbers still
+  // arrive. A float holds each of the good values exactly.
+  const ValuePtr notNumbers[] = {S("0.5"), B(true), Null(), Value::makeByteArray(1)};
+  for (size_t position = 0; position < 4; ++position) {
+    for (const ValuePtr& bad : notNumbers) {
+      Args args = {N(0.25), N(0.5), N(0.75), N(1)};
+      float expected[] = {0.25f, 0.5f, 0.75f, 1.0f};
+      args[position] = bad;
+      expected[position] = 0.0f;
+      SCOPED_TRACE(argsText(args));
+      world.call("setdraw", args);
+      EXPECT_EQ(c->drawRegion().x0(), expected[0]);
+      EXPECT_EQ(c->drawRegion().y0(), expected[1]);
+      EXPECT_EQ(c->drawRegion().x1(), expected[2]);
+      EXPECT_EQ(c->drawRegion().y1(), expected[3]);
+    }
+  }
+
+  // Without arguments the call still goes through, so nothing of the last rectangle stays.
+  world.call("setdraw", {});
+  EXPECT_EQ(c->drawRegion().x0(), 0.0f);
+  EXPECT_EQ(c->drawRegion().y0(), 0.0f);
+  EXPECT_EQ(c->drawRegion().x1(), 0.0f);
+  EXPECT_EQ(c->drawRegion().y1(), 0.0f);
+}
+
+TEST_F(WrapperRules, WholeNumbersOfTheWrongKindReadAsZero) {
+  ASSERT_TRUE(world.start());
+  BinkController* c = world.initialise();
+  ASSERT_NE(c, nullptr);
+  for (const Args& args : withoutANumber()) {
+    SCOPED_TRACE(argsText(args));
+    // Set to 1 first, so the 0 afterwards proves that the call was not dropped.
+    world.call("toggleDual", {N(1)});
+    EXPECT_EQ(c->video().dualVideoOn(), 1);
+    world.call("toggleDual", args);
+    EXPECT_EQ(c->video().dualVideoOn(), 0);
+  }
+
+  // The bad calls come before the good one: there is no chapter 0 to wait for, so they are only
+  // expected to leave the rush chapter at its first value.
+  for (const Args& args : withoutANumber()) {
+    world.call("waitingForChapter", args);
+    EXPECT_EQ(c->chapters().rushChapter(), 0) << argsText(args);
+  }
+  world.call("waitingForChapter", {N(4)});
+  EXPECT_EQ(c->chapters().rushChapter(), 4);
+
+  // This world has no on-demand service, so the controller answers 2 for any chapter. The default
+  // without a controller is 0, so a 2 shows that a bad number does not stop the call.
+  for (const Args& args : withoutANumber()) {
+    EXPECT_EQ(literal(world.call("isChapterLoaded", args)), "2") << argsText(args);
+  }
 }
 
 TEST_F(WrapperRules, BooleansPassYesOnlyWhenTheyReadAsOne) {
@@ -183,6 +281,13 @@
     world.call("shouldShowLoadingCircle", {k.value});
     EXPECT_EQ(c->firstScreenViews().showLoadingCircle(), k.expected) << literal(k.value);
   }
+  // Further kinds and a missing flag switch it off too; the true set before does not stay.
+  const std::vector<Args> noFlag = {{S("false")}, {Value::makeByteArray(1)}, {Value::makeObject()}, {}};
+  for (const Args& args : noFlag) {
+    c->shouldShowLoadingCircle(true);
+    world.call("shouldShowLoadingCircle", args);
+    EXPECT_FALSE(c->firstScreenViews().showLoadingCircle()) << argsText(args);
+  }
 }
 
 TEST_F(WrapperRules, ManualTipLogsTheFlagFirst) {
@@ -195,6 +300,13 @@
   world.call("setProfileManualTip", {N(1), N(1)});
   EXPECT_EQ(log.count("ANE setProfileManualTip: 1"), 1u);
   EXPECT_EQ(log.count("ANE setProfileManualTip: 0"), 1u);
+
+  // Other kinds and a missing flag log 0 as well.
+  log.clear();
+  const std::vector<Args> noFlag = {{N(1), S("true")}, {N(1), Null()}, {N(1), Value::makeByteArray(1)}, {N(1)}};
+  for (const Args& args : noFlag) world.call("setProfileManualTip", args);
+  EXPECT_EQ(log.count("ANE setProfileManualTip: 1"), 0u);
+  EXPECT_EQ(log.count("ANE setProfileManualTip: 0"), noFlag.size());
 }
 
 TEST_F(WrapperRules, GetResumeDataLogsWhatItReturns) {
@@ -215,6 +327,11 @@
   world.initialise();
   // The three values are refused one after another, and the seeded 2 has to survive them all.
   for (double p : {0.0, -1.0, -100.0}) world.call("setSelectedProfile", {N(p)});
+  // A profile that is not a Number, or is missing, reads as 0 and is refused for the same reason.
+  for (const Args& args : withoutANumber()) {
+    world.call("setSelectedProfile", args);
+    EXPECT_EQ(literal(world.call("getSelectedProfile")), "2") << argsText(args);
+  }
   EXPECT_EQ(literal(world.call("getSelectedProfile")), "2");
 }
 
